When the host dies in the middle of storing a secret, the temporary file of that write stays in the "secrets" folder. It goes away only if the same reference is stored again, so for a provider that is never set up again it stays for good. Opening the store should delete such leftovers once they are at least an hour old. Younger temporary files must survive, since another process may still be writing them, and so must files whose names are not those of a secret's temporary file. A failed cleanup must not keep the store from opening.

The host replaces files through files::write_atomic(), which is declared to write the target name plus ".tmp", flush it, and rename it over the target. It also promises to remove the temporary file when an operation fails. That promise cannot cover a process that is killed or a machine that loses power between the creation and the rename. In that case a file named like the secret, with ".tmp" at the end, remains in the folder.

At present SecretStore::open() ends by constructing the store, wiping the local key and returning. Nothing in that closing sequence looks at the other files in the folder. The name built by path_for() is the SHA-256 hex of the reference followed by ".bin", so the leftover belongs to exactly one reference. A later write for that reference probably reuses the same temporary name and clears the leftover by renaming it. If the reference never comes back, nothing does that.

That case is an ordinary one. References are chosen by callers and contain identifiers such as a provider's id, and a provider that is deleted and created again probably gets a new one. The stale file does no harm to reads, because has_metadata() is asked about the ".bin" path and not about its ".tmp" sibling. It is still clutter that no part of the program claims, and since the name is a hash, a user who finds it cannot tell what it is or whether it may be deleted.

open() is the right moment for the cleanup. It runs once before the store is used, it already has the folder at hand, and a leftover from a crash is by nature something that the next start finds. Doing this in the function that stores a value would add a folder scan to each write, while a scan at opening costs one pass over a folder that probably holds a few dozen entries. It also needs no new public member, so the class declaration stays as it is.

I make the call after the local key has been wiped, just before the store is returned. If loading the key throws, the folder is then left untouched, which is what I want while somebody still has to work out what is wrong with it. It also means that the local key copy is already gone if the scan itself runs out of memory, and the store's destructor takes care of the other copy.

The main risk is deleting a temporary file that is still in use. A second process may have the same data directory open and be halfway through a write. I therefore require an age of at least kStaleTmpSeconds, which is 3600, measured from the file's modification time. Writing a short secret takes nowhere near an hour. One narrow window remains: a writer could start to reuse an old leftover between the lstat() and the unlink(), and its rename would then fail. To keep that window small, I check each file immediately before unlinking it, instead of checking all of them during the scan.

The second risk is deleting something that is not ours. is_secret_tmp_name() accepts a name only if it ends in ".tmp", has ".bin" before that, and starts with exactly 64 characters from the lower-case hex digits. hash::sha256_hex() is declared to return lower-case hex, so real names always pass. I prefer this to a plain test for the ".tmp" ending, because such a test would also match files that have nothing to do with a stored secret. The file must also be a regular one according to lstat(), so a folder or a symbolic link with a matching name stays.

Take a file whose name is 64 hex digits plus ".bin.tmp" and which was last modified two hours ago. Today open() returns and the file is still there. With the sweep its age is 7200 seconds, which is not below 3600, so it is unlinked. If the same file was modified 30 seconds ago, it stays both today and afterwards. A file called "notes.bin.tmp" from last year also stays, because "notes" has 5 characters and not 64.

Odd clocks fall on the safe side. If a modification time lies in the future, the difference is negative and therefore below the limit, so the file is kept. If std::time() fails and returns -1, the difference is negative for any ordinary modification time, with the same result. An age of exactly 3600 seconds counts as stale, because only a smaller one is skipped.

The cleanup is a courtesy, so its system errors must not become errors of open(). The directory iterator takes a std::error_code, and a failure simply ends the scan with whatever names it has collected. A failed lstat() skips the file, and the result of unlink() is ignored, so the next start gets another chance. I collect the matching names first and delete afterwards, because removing entries while a folder is being read can make some file systems skip others.

The ".bin" ending would now matter in two places, building the name and recognising it. I move it into kSecretSuffix and let path_for() append that constant, so the two cannot drift apart. The resulting path is the same as before, which matters because existing secrets are found by it and some tests call path_for() directly. The comment at the top of the source describes what open() does, so it has to mention the cleanup too.

A test should plant several files in the folder of an existing store, set their modification times, and open the store again. It should show that a matching name two hours old disappears, while a fresh one, an old one with another name and an old folder with a matching name all remain. It should also check that a secret stored before the second open() still reads back. No test needs to wait, since std::filesystem::last_write_time() can set the age.

@@ -1,8 +1,9 @@
 /*
  * Keeps secret values in files encrypted with AES-256-GCM under a machine key that lies in the
  * same "secrets" folder. open() prepares the folder, loads the key or creates it on first use, and
- * returns a store holding only the folder path and the key. set() encrypts a value, encodes it as
- * base64 and writes it to a file named after the hash of its reference; get() takes the same steps
+ * returns a store holding only the folder path and the key; it also deletes temporary files that
+ * interrupted writes of secrets left there long ago. set() encrypts a value, encodes it as base64
+ * and writes it to a file named after the hash of its reference; get() takes the same steps
  * backwards. sealed() and restore_sealed() carry the encrypted text out and back without opening
  * it. Key copies are wiped once they are no longer needed.
  */
@@ -14,8 +15,11 @@
 
 #include <cerrno>
 #include <climits>
+#include <ctime>
 #include <memory>
+#include <system_error>
 #include <utility>
+#include <vector>
 
 #include <fmt/format.h>
 #include <openssl/crypto.h>
@@ -38,6 +42,15 @@
 constexpr std::string_view kBackend = "file_fallback";
 constexpr mode_t kDirMode = 0700;
 constexpr mode_t kFileMode = 0600;
+
+// A secret's file is named with the SHA-256 hex of its reference and this ending.
+constexpr size_t kHashDigits = 64;
+constexpr std::string_view kSecretSuffix = ".bin";
+// What files::write_atomic() adds to the target's name for its temporary file.
+constexpr std::string_view kTmpSuffix = ".tmp";
+// From this age on, a secret's temporary file counts as left over. No write takes nearly that long,
+// so a file that another process is still writing is safe.
+constexpr std::time_t kStaleTmpSeconds = 60 * 60;
 
 // Lets the context be freed on every path out of encrypt() and decrypt(), the throwing ones
 // included.
@@ -237,6 +250,42 @@
   return plain;
 }
 
+// True only for the name that files::write_atomic() gives the temporary file of a secret.
+bool is_secret_tmp_name(std::string_view name) {
+  if (!name.ends_with(kTmpSuffix)) return false;
+  name.remove_suffix(kTmpSuffix.size());
+  if (!name.ends_with(kSecretSuffix)) return false;
+  name.remove_suffix(kSecretSuffix.size());
+  return name.size() == kHashDigits && name.find_first_not_of("0123456789abcdef") == std::string_view::npos;
+}
+
+// Deletes the temporary files of secrets whose writes were cut off by a crash. Nothing else would
+// remove one whose reference is never stored again. System errors are ignored: the store works with
+// the leftovers in place, and the next open() tries again.
+void sweep_stale_tmp_files(const fs::path& dir) {
+  // Collected first, because deleting entries while the folder is being read can make some file
+  // systems skip others.
+  std::vector<fs::path> candidates;
+  std::error_code ec;
+  fs::directory_iterator it(dir, ec);
+  const fs::directory_iterator end;
+  while (!ec && it != end) {
+    if (is_secret_tmp_name(it->path().filename().native())) candidates.push_back(it->path());
+    it.increment(ec);
+  }
+
+  const std::time_t now = std::time(nullptr);
+  for (const fs::path& path : candidates) {
+    // Checked right before the unlink(), so that a file taken up again by a writer in the meantime
+    // is seen as fresh. lstat() keeps links out, like anything else that is not a regular file.
+    struct stat st {};
+    if (::lstat(path.c_str(), &st) != 0 || !S_ISREG(st.st_mode)) continue;
+    // A modification time in the future gives a negative age, and the file stays.
+    if (now - st.st_mtime < kStaleTmpSeconds) continue;
+    ::unlink(path.c_str());
+  }
+}
+
 bool has_metadata(const fs::path& p) {
   struct stat st {};
   return ::stat(p.c_str(), &st) == 0;
@@ -286,13 +335,15 @@
   SecretStore store(std::move(dir), key);
   // The store has its own copy by now, so the local one is wiped.
   OPENSSL_cleanse(key.data(), key.size());
+  // Last, so that a folder whose key cannot be loaded is left as it was found.
+  sweep_stale_tmp_files(store.dir_);
   return store;
 }
 
 // The name is always 64 hex digits and ".bin", so a reference may hold any characters, slashes
 // included, and be of any length.
 fs::path SecretStore::path_for(const fs::path& secrets_dir, std::string_view reference) {
-  return secrets_dir / (hash::sha256_hex(reference) + ".bin");
+  return secrets_dir / hash::sha256_hex(reference).append(kSecretSuffix);
 }
 
 // Empty only when no file is found for the reference; a file that cannot be decoded or decrypted
